The drawing tests measure how far the drawn vertices reach along an axis, and they read that result by position: index 0 is the lower end and index 1 the upper. Next to the axis number this gives checks such as `extension(v, 1)[1] - extension(v, 1)[0]`, where the same digit means two different things. Lengths are also subtracted by hand wherever they are needed. Please make these measurements say in words which end or length they check. Every check has to keep its expected value and its tolerance, because only the readability is at fault.

The helper `extension` walks over a list of vertices and returns the smallest and the largest coordinate along one axis as a `std::array<double, 2>`. Nothing in that type says which element is which. A reader has to remember that `e[0]` comes from `std::min` and `e[1]` from `std::max`, and has to carry that into every test that uses the result.

The awkwardness is greatest where the result is used without a name. In `extension(v, 1)[1] - extension(v, 1)[0]` the 1 in parentheses selects the Y axis, the 1 in brackets selects the upper end, and the 0 selects the lower end. The self-weight test has `extension(v, 0)[0]`, where the two zeros mean the X axis and the lower end. The vertices are arrays too, so `x[1]` could just as well be taken for the Y coordinate of a point called `x`. These are the lines someone reads when a check fails, and they should not need decoding.

A second weakness is the repeated subtraction. The length of an arrow or the height of a diagram is what several of these tests measure, yet each one spells it out as element 1 minus element 0. The flat check of the nodal force arrow even calls `extension` twice on the same vertices for a single number. If the operands were swapped by mistake, a check against 0.0 would still pass, because its tolerance is symmetric.

I will return a small struct, `Intervalo`, with members `minimo` and `maximo` and a member function `longitud()` that gives their difference. The vocabulary of these tests is Spanish, so the names fit. The helper keeps its name and its parameters, and the loop keeps the same `std::min` and `std::max` calls. The index `p[eje]` stays as it is, since there the index really is an axis chosen by the caller.

I considered keeping the array and unpacking it with structured bindings at each use. That would name the ends locally, but each test would have to repeat the names in the right order, and the inline uses would need an extra declaration. A `std::pair` is hardly better, because `first` and `second` describe a position just as 0 and 1 do. Named constants for the two indices would leave the subtraction written out everywhere. A struct settles the meaning once, and a leftover `[0]` on its result no longer compiles, so no use can be missed silently.

The one edge case worth preserving on purpose is an empty list of vertices. At present the array starts as 1e30 and -1e30, so with no vertices those values come back unchanged and the difference is -2e30. In `flecha_en`, where only vertices near a given x are kept, that absurd length makes the comparison in the calling test fail, which is the right outcome when no arrow is found. I will give the members the same starting values as default initialisers, so `longitud()` also returns -2e30 for an empty list. Starting both at zero would be dangerous, since a missing arrow would then look like one of length 0.

Take three vertices whose Y coordinates are -0.5, 0.25 and 0.5. Today `extension(v, 1)` gives an array holding -0.5 and 0.5, and a test obtains the height 1.0 from `y[1] - y[0]`. With the struct, `minimo` is -0.5, `maximo` is 0.5 and `longitud()` returns 1.0 from the same subtraction. The numbers reaching `EXPECT_NEAR` are therefore identical, and I have no reason to touch any tolerance.

The checks then read much closer to their comments. The head of the nodal force arrow touches node 2 when `x.maximo` is 4.0, and the arrow runs along X only when the Y extent has a `longitud()` of zero. For the solid stress diagrams, `dos.minimo` lies below the axis, `dos.maximo` lies above it, and the two are compared in size. In the test of the bending planes, one of `y.longitud()` and `z.longitud()` is flat while the other matches the expected ordinate, which is exactly what that test is about.

In the uniform load test I will store the Y extent in a local `y` before checking its two ends, as the self-weight test already does. This avoids a second pass over the vertices, though clarity is the reason and any saving in time is negligible. In `flecha_en` the local variable loses its purpose, because the function can return the length of the extent directly.

No new test is needed, since this is measuring code that the existing checks already exercise. Those checks cover both ends, lengths, flat extents and the comparison of a combined case with a single case, so an error in the struct, such as swapped members, would show up in several of them. What matters is that each check keeps its expected value, its tolerance and its direction, and I will compare them one by one as I rewrite them.

@@ -91,12 +91,20 @@
     double x0_ = 0, x1_ = 1, y0_ = 0, y1_ = 1;
 };
 
+// An interval of coordinates along one axis; as made it holds no point (its minimum above its maximum),
+// so that the length measured on an empty drawing passes no check.
+struct Intervalo {
+    double minimo = 1e30;
+    double maximo = -1e30;
+    [[nodiscard]] double longitud() const { return maximo - minimo; }
+};
+
 // The extent of the vertices along one axis.
-std::array<double, 2> extension(const std::vector<std::array<double, 3>>& v, std::size_t eje) {
-    std::array<double, 2> e{1e30, -1e30};
+Intervalo extension(const std::vector<std::array<double, 3>>& v, std::size_t eje) {
+    Intervalo e;
     for (const auto& p : v) {
-        e[0] = std::min(e[0], p[eje]);
-        e[1] = std::max(e[1], p[eje]);
+        e.minimo = std::min(e.minimo, p[eje]);
+        e.maximo = std::max(e.maximo, p[eje]);
     }
     return e;
 }
@@ -122,9 +130,9 @@
     const auto v = vertices(lista(v3::kListaCargas, -1.0, 5.0, -3.0, 3.0));
     ASSERT_FALSE(v.empty());
     const auto x = extension(v, 0);
-    EXPECT_NEAR(x[1], 4.0, 2e-3);  // the head touches node 2
-    EXPECT_NEAR(x[1] - x[0], largo, 2e-3);
-    EXPECT_NEAR(extension(v, 1)[1] - extension(v, 1)[0], 0.0, 2e-3);  // along +X only
+    EXPECT_NEAR(x.maximo, 4.0, 2e-3);  // the head touches node 2
+    EXPECT_NEAR(x.longitud(), largo, 2e-3);
+    EXPECT_NEAR(extension(v, 1).longitud(), 0.0, 2e-3);  // along +X only
     // The loads leave the range and the legend of the shown quantity alone (no legend speaks for them),
     // and the arrow takes the load colour, MAGEN-M, which no class of a range has (a thick solid arrow
     // probed).
@@ -190,8 +198,7 @@
         std::vector<std::array<double, 3>> cerca;
         for (const auto& p : vertices(lista(numero, -6.0, 6.0, -6.0, 6.0)))
             if (std::fabs(p[0] - x0) < 0.05) cerca.push_back(p);
-        const auto y = extension(cerca, 1);
-        return y[1] - y[0];
+        return extension(cerca, 1).longitud();
     }
     // The list drawn by dibuja at each unit of a pixel: its arrow at x0 as long as the case says.
     void comprueba(unsigned numero, double x0, void (*dibuja)()) {
@@ -247,8 +254,9 @@
     EXPECT_EQ(*posiciones.rbegin(), 200);
     // Each arrow points down onto the axis: its tail at +0.75 s L0 / 6 (the load is -2 in local y).
     const double largo = 0.75 * v3::ajustes_dibujo.TamanoModelo / 6.0;
-    EXPECT_NEAR(extension(v, 1)[1], largo, 1e-3 * largo + 2e-3);
-    EXPECT_NEAR(extension(v, 1)[0], 0.0, 2e-3);
+    const auto y = extension(v, 1);
+    EXPECT_NEAR(y.maximo, largo, 1e-3 * largo + 2e-3);
+    EXPECT_NEAR(y.minimo, 0.0, 2e-3);
 }
 
 // Self weight: one arrow of length EscalaCargas TamanoModelo / 5 x 9.81 ending at the model centre.
@@ -260,9 +268,9 @@
     const auto v = vertices(lista(v3::kListaCargas, -5.0, 9.0, -7.0, 7.0));
     ASSERT_FALSE(v.empty());
     const auto y = extension(v, 1);
-    EXPECT_NEAR(y[0], a.Caja.YCEN, 2e-3);
-    EXPECT_NEAR(y[1] - y[0], a.TamanoModelo / 5.0 * 9.81, 2e-3);
-    EXPECT_NEAR(extension(v, 0)[0], a.Caja.XCEN, 0.05);  // the head's cone is narrow at this unit
+    EXPECT_NEAR(y.minimo, a.Caja.YCEN, 2e-3);
+    EXPECT_NEAR(y.longitud(), a.TamanoModelo / 5.0 * 9.81, 2e-3);
+    EXPECT_NEAR(extension(v, 0).minimo, a.Caja.XCEN, 0.05);  // the head's cone is narrow at this unit
 }
 
 // A combined case of factors 1.5 and 0 draws only the first case, with the lengths of that case shown
@@ -283,7 +291,7 @@
     v3::RepCargas();
     const auto combinado = vertices(lista(v3::kListaCargas, -1.0, 5.0, -3.0, 3.0));
     ASSERT_EQ(combinado.size(), solo.size());  // case 2 (factor 0) is not drawn
-    EXPECT_NEAR(extension(combinado, 0)[0], extension(solo, 0)[0], 1e-4);
+    EXPECT_NEAR(extension(combinado, 0).minimo, extension(solo, 0).minimo, 1e-4);
     EXPECT_FLOAT_EQ(v3::factores_cargas.FactorActual, 1.5f * v3::factores_cargas.FactorFuerzaNudo);
     EXPECT_FLOAT_EQ(v3::factores_cargas.FactorFuerzaNudo * 1.5f, factor_solo);
     a.CasoMostrado = 4;
@@ -391,11 +399,11 @@
         const auto y = extension(v, 1), z = extension(v, 2);
         const double expected = v3::factores_diagrama.FactorDiagrama * (c == 5 ? 10.0 : 20.0);  // 5 L, 10 L
         if (c == 5) {
-            EXPECT_NEAR(y[1] - y[0], 0.0, 1e-3);
-            EXPECT_NEAR(z[1] - z[0], expected, 1e-2 * expected);
+            EXPECT_NEAR(y.longitud(), 0.0, 1e-3);
+            EXPECT_NEAR(z.longitud(), expected, 1e-2 * expected);
         } else {
-            EXPECT_NEAR(z[1] - z[0], 0.0, 1e-3);
-            EXPECT_NEAR(y[1] - y[0], expected, 1e-2 * expected);
+            EXPECT_NEAR(z.longitud(), 0.0, 1e-3);
+            EXPECT_NEAR(y.longitud(), expected, 1e-2 * expected);
         }
     }
 }
@@ -417,12 +425,12 @@
     };
     a.ComponenteEsfuerzos = 6;
     const auto uno = extension_y("ESFU");
-    EXPECT_TRUE(uno[0] > -1e-4 || uno[1] < 1e-4);  // one side only
+    EXPECT_TRUE(uno.minimo > -1e-4 || uno.maximo < 1e-4);  // one side only
     a.ComponenteTensiones = 1;
     const auto dos = extension_y("TENS");
-    EXPECT_LT(dos[0], -1e-3);
-    EXPECT_GT(dos[1], 1e-3);
-    EXPECT_NEAR(dos[1], -dos[0], 1e-3 * dos[1]);
+    EXPECT_LT(dos.minimo, -1e-3);
+    EXPECT_GT(dos.maximo, 1e-3);
+    EXPECT_NEAR(dos.maximo, -dos.minimo, 1e-3 * dos.maximo);
 }
 
 // No diagram without bars: a model of plane elements leaves list 2312 empty in every style.
